The long-meta test deletes f7 and then only checks that looking up f8 returns something, so a lookup that returned a neighbouring field would still pass. Make the test confirm that each remaining field is found as itself in the original, the copy and the reread meta.

The comment above the deletion says that an index which was not adjusted would miss f8 or return a neighbour. The checks after it catch only the first of these failures. `ASSERT_NE(view.field("f8"), nullptr)` accepts any pointer that is not null, and the two checks on `copy` have the same weakness: the second one only rules out the original's record. The reread meta is compared by hash, which says nothing about whether its fields can be found by name.

Suppose that `view.field("f8")` returned the record of f9 after the deletion. The pointer is not null, so the present assertion passes. If `copy.field("f8")` returned the copy's own f9, it would be neither null nor equal to the original's pointer, so both copy checks would pass too. With the new check, the loop reaches the f8 record, looks up its name and compares the result with the address of that record. The address of f9 differs, so the expectation fails and prints f8.

I compare addresses rather than names or ids. A name comparison would catch a neighbour, but it would accept a record of the same name that belongs to another meta, which is the mistake the copy check is about. Ids would force the test to assume what a deletion does to the numbering. Walking `fields()` also covers the fields before and after the gap, and not just f8. Because a walk over the list cannot notice a field that is absent from it, I also pin the size at 40, which is 41 less f7, and expect f7 to be absent. The same check then serves all three metas, so it belongs in one local lambda.

The existing assertions stay as they are. `Meta` uses its index only from 16 fields upwards and a copy starts without one, so at 40 fields the copy has to build an index of its own records. The reread meta probably reaches its index by yet another path, through the reader, which makes it worth the same check. I use `EXPECT` inside the lambda, since nothing there dereferences a lookup result and a null simply fails the comparison.

@@ -317,10 +317,21 @@
     EXPECT_TRUE(meta.deleteField("f7"));
     EXPECT_EQ(view.field("f7"), nullptr);
     ASSERT_NE(view.field("f8"), nullptr);
+    // A result that is not null could still be a neighbour, so the name of each remaining field
+    // must lead to that very record in the list of the meta searched.
+    const auto expectEachFieldFound = [](const Meta& searched) {
+        EXPECT_EQ(searched.fields().size(), 40u);  // 41 less f7
+        EXPECT_EQ(searched.field("f7"), nullptr);
+        for (const MetaField& field : searched.fields()) {
+            EXPECT_EQ(searched.field(field.name.raw()), &field) << field.name.raw();
+        }
+    };
+    expectEachFieldFound(view);
 
     const Meta copy(meta);
     ASSERT_NE(copy.field("f8"), nullptr);
     EXPECT_NE(copy.field("f8"), view.field("f8"));   // the copy's own field, not the original's
+    expectEachFieldFound(copy);
 
     // A meta read back from its bytes hashes its fields once; the hash must match the one the
     // writer computed field by field.
@@ -328,6 +339,8 @@
     const auto reread = Meta::unpack(packed);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->hash(), meta.hash());
+    // The hash says nothing about lookup, so the fields that were read are searched for as well.
+    expectEachFieldFound(*reread);
     EXPECT_EQ(build(40).hash(), build(40).hash());
     EXPECT_NE(build(40).hash(), build(41).hash());
 
